A token that begins no JSON value, such as `xyz` or the closing brace in `{"a":}`, is judged differently depending on who meets it. `Skip` reports a malformed number, the integer readers and `IsNull` pass on whatever the parser says about the type, and `TypeError` can answer that the field takes a boolean, "not a value", as if the text were valid JSON. The user is then sent looking for a wrong type instead of a typo. `Skip`, `IsNull`, `TypeError` and the integer readers should report the same syntax error that `Skip` gives today. Results for well-formed values must stay as they are.

The trouble comes from asking what a value is in two different ways. `SkipAt` looks at the first byte of the raw token and treats whatever it does not recognise as a number, so that the number check refuses it. `TypeOf`, `Describe` and `TypeError` ask `value.type()` instead, and each of them handles a failure of that call in its own way.

`TypeOf` turns the failure into `ReaderError(error)`, which is at least a syntax error. `Describe` returns the words "a value". `TypeError` runs its scalar check only when `type.error()` is not set, so a token for which the parser has no type bypasses the check entirely. That contradicts the comment directly above it, which says that a token that is no JSON value at all is a syntax error and not a type's.

Take the token `xyz` in a field called "enabled" that takes a boolean. When `TypeError` is called for it, `value.type()` probably fails, because no JSON value begins with x. The check is skipped, `Describe` supplies its fallback, and the message is: json: "enabled" takes a boolean, not a value. That sends the user to look for a wrong type when the text is simply broken.

The same `xyz` in a field that nobody reads goes through `SkipAt`, falls into the `default` branch and is checked as a number, which I expect to end in `NUMBER_ERROR`. In an integer field it goes through `IntegerOrNull`, where `TypeOf` passes on the parser's own error. One typo therefore has three possible outcomes, chosen by who happens to meet it.

I want a single place that decides what a token is. A small `Token` struct holds the type and the raw text, and `TokenOf` fills it from the first byte. An array, an object, a string, a literal and a number each have their own opening bytes. Any other byte, and an empty token too, gives `ReaderError(simdjson::NUMBER_ERROR)`.

The smaller remedy would be to return `ReaderError(type.error())` from `TypeError` when the type is unknown. That removes the misleading message, but it leaves two classifications side by side, and `Skip` would still disagree with the readers. It also depends on `value.type()` reporting junk as an error at all. If a version of the parser returned an extra "unknown" type instead, the misleading message would come back unnoticed. The first byte is a rule that belongs to JSON's grammar, and `SkipAt` relies on it already.

I choose `NUMBER_ERROR` because that is where `SkipAt` already sends such a token, and `Skip` probably covers most values in practice. Its result then stays put and the others move to it. The visible cost is that an integer field or `IsNull` given junk now reports the number error where it used to report the parser's type error. Both are syntax errors, so a caller that only tests for failure notices nothing, while one that compares the text has to expect the new one.

`TokenOf` does not validate the rest of the token. A token such as `tru` still gets the type boolean, and `CheckScalar` is left to refuse it. I keep these two steps apart because `IsNull` needs only the first of them for most values. It should return false for a string without scanning its escapes, since whichever reader comes next will do that anyway. For the same reason `IsNull` keeps returning false for `01`, whose first byte is a digit, and the reader that follows has to reject it.

In `SkipAt` the switch over the first byte becomes a test for the two container types. Everything else goes to `CheckScalar` with the type that `TokenOf` found. The depth test stays after the scalars have returned, so a scalar at the limit still passes and only a further array or object gives `DEPTH_ERROR`.

The integer path can become simpler at the same time. `IntegerOrNull` asks for the type and then calls `ReadInteger`, which fetches the raw token again and repeats the number check by hand. With a `Token` at hand, one function is enough: check the scalar, return nothing for null, give a type error for another type, and then call `IntegerOf`. The check has to stay ahead of `IntegerOf`, because `from_chars` would read `01` as 1. Running it before the type comparison changes no outcome for a string with a bad escape, since `TypeError` performs the same check before it builds its message.

For a well-formed but unsuitable number the result stays the same. The token `1.5` in an integer field passes the check, `IntegerOf` reports that it does not fit, and `TypeError` describes it as a number with a fraction, an exponent or too many digits, exactly as now. With `xyz`, `IntegerOrNull` now stops at `TokenOf` and returns the number error before any type is compared.

`Describe` takes the `Token` instead of the value, so it no longer has to allow for a type that could not be found. Its closing return of "a value" stays, because the compiler wants a result after a switch over an enum, but a token from `TokenOf` does not get that far. `TypeError` keeps its signature, which matters because the proxy decoding calls it directly after its own type tests. Those calls gain the right message for junk without any change on their side.

One neighbour keeps its own rule. `ForEachMember` in the header asks `record.type()` itself and returns the parser's error when that fails, so junk standing where a whole record belongs is still reported in the parser's words. That is already a syntax error rather than a misleading type error, so I leave it alone.

A test should give `xyz` to `Skip`, `IsNull`, `TypeError` and both integer readers, and require the message of `ReaderError(simdjson::NUMBER_ERROR)` from each. The same test should cover `{"a":}`, where the token in the value's place is the closing brace. Beside these I would pin the neighbouring cases that must not move: `01` as a number error and `1.5` as a type error in an integer field, `nul` as an error from `IsNull`, and a valid string as false. An integer target should also still hold its earlier value after a null and after each of these failures.

@@ -1,10 +1,11 @@
 /*
  * Reads typed fields out of simdjson on-demand values and walks the values nobody reads, judging
- * each scalar by its raw token. A reader accepts its type, leaves the target untouched for null,
- * and otherwise returns the error built by TypeError, which reports a malformed token as a syntax
- * error first. Integers pass through IntegerOf as sign and magnitude, and the caller then applies
- * its own range. Targets are written only on success. Skip recurses through arrays and objects so
- * that broken tokens inside them still fail.
+ * each scalar by its raw token. TokenOf tells a value's type from that token's first byte, for Skip
+ * and the readers alike, and fails for one that begins no JSON value. A reader accepts its type,
+ * leaves the target untouched for null, and otherwise returns the error built by TypeError, which
+ * reports a malformed token as a syntax error first. Integers pass through IntegerOf as sign and
+ * magnitude, and the caller then applies its own range. Targets are written only on success. Skip
+ * recurses through arrays and objects so that broken tokens inside them still fail.
  */
 #include "model/field_reader.h"
 
@@ -45,17 +46,41 @@
   return n;
 }
 
-std::string Describe(JsonValue& value) {
-  auto type = value.type();
-  if (type.error()) return "a value";
-  switch (type.value_unsafe()) {
+// A value's raw token and the type its first byte shows. The rest of the text is unchecked: tru
+// has the type of a boolean, and CheckScalar is what refuses it.
+struct Token {
+  json_type type;
+  std::string_view text;
+};
+
+// The token of `value`, or a syntax error when its first byte begins no JSON value.
+util::Result<Token> TokenOf(JsonValue& value) {
+  const std::string_view text = RawToken(value);
+  switch (text.empty() ? '\0' : text[0]) {
+    case '[': return Token{json_type::array, text};
+    case '{': return Token{json_type::object, text};
+    case '"': return Token{json_type::string, text};
+    case 't': case 'f': return Token{json_type::boolean, text};
+    case 'n': return Token{json_type::null, text};
+    case '-':
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+      return Token{json_type::number, text};
+    // Junk such as xyz, or the closing bracket found where a value is missing, counts as a
+    // malformed number.
+    default: return std::unexpected(ReaderError(simdjson::NUMBER_ERROR));
+  }
+}
+
+std::string Describe(const Token& token) {
+  switch (token.type) {
     case json_type::array: return "an array";
     case json_type::object: return "an object";
     case json_type::string: return "a string";
     case json_type::boolean: return "a boolean";
     case json_type::null: return "null";
     case json_type::number: {
-      const Integer n = IntegerOf(RawToken(value));
+      const Integer n = IntegerOf(token.text);
       if (!n.fits) return "a number with a fraction, an exponent or too many digits";
       if (!n.negative) return "the number " + std::to_string(n.magnitude);
       // Written out because 2^63 as a signed 64-bit value is already the minimum, and negating it
@@ -86,30 +111,17 @@
   }
 }
 
-util::Result<json_type> TypeOf(JsonValue& value) {
-  json_type type;
-  if (auto error = value.type().get(type)) return std::unexpected(ReaderError(error));
-  return type;
-}
-
 // Checks a value and everything in it, stopping at the first failure. The outermost value has
 // depth 0.
 util::Status SkipAt(JsonValue& value, std::size_t depth) {
-  // A scalar's kind shows in its first byte; anything but a string, a
-  // literal or an array or object checks as a number.
-  const std::string_view token = RawToken(value);
-  const char first = token.empty() ? '\0' : token[0];
-  switch (first) {
-    case '"': return CheckScalar(json_type::string, token);
-    case 't': case 'f': return CheckScalar(json_type::boolean, token);
-    case 'n': return CheckScalar(json_type::null, token);
-    case '{': case '[': break;
-    default: return CheckScalar(json_type::number, token);
+  const Token token = TRY(TokenOf(value));
+  if (token.type != json_type::array && token.type != json_type::object) {
+    return CheckScalar(token.type, token.text);
   }
   // Placed after the scalars have returned, so only a further array or object can exceed the
   // limit.
   if (depth >= kMaxDepth) return std::unexpected(ReaderError(simdjson::DEPTH_ERROR));
-  if (first == '[') {
+  if (token.type == json_type::array) {
     ondemand::array array;
     if (auto error = value.get_array().get(array)) return std::unexpected(ReaderError(error));
     for (auto element : array) {
@@ -133,26 +145,19 @@
   return {};
 }
 
-// A number field's integer, or its failure.
-util::Result<Integer> ReadInteger(JsonValue& value, std::string_view field, std::string_view want) {
-  const std::string_view token = RawToken(value);
+// The integer `value` holds; nothing for null; a type error for a value
+// that is neither null nor an integer that 64 bits keep.
+util::Result<std::optional<Integer>> IntegerOrNull(JsonValue& value, std::string_view field,
+                                                   std::string_view want) {
+  const Token token = TRY(TokenOf(value));
   // Must come before IntegerOf, whose from_chars would read 01 as 1. It also separates a malformed
   // number, a syntax error, from a valid one such as 1.5, a type error.
-  if (!util::IsJsonNumber(token)) return std::unexpected(ReaderError(simdjson::NUMBER_ERROR));
-  const Integer n = IntegerOf(token);
+  TRY(CheckScalar(token.type, token.text));
+  if (token.type == json_type::null) return std::nullopt;
+  if (token.type != json_type::number) return std::unexpected(TypeError(value, field, want));
+  const Integer n = IntegerOf(token.text);
   if (!n.fits) return std::unexpected(TypeError(value, field, want));
   return n;
-}
-
-// The integer `value` holds; nothing for null; a type error for a value
-// that is neither a number nor null.
-util::Result<std::optional<Integer>> IntegerOrNull(JsonValue& value, std::string_view field,
-                                                   std::string_view want) {
-  if (TRY(TypeOf(value)) != json_type::number) {
-    if (TRY(IsNull(value))) return std::nullopt;
-    return std::unexpected(TypeError(value, field, want));
-  }
-  return TRY(ReadInteger(value, field, want));
 }
 
 }  // namespace
@@ -161,21 +166,22 @@
 // or a phrase such as: an element of "all".
 util::Error TypeError(JsonValue& value, std::string_view field, std::string_view want) {
   // A token that is no JSON value at all is a syntax error, not a type's.
-  if (auto type = value.type(); !type.error()) {
-    if (util::Status bad = CheckScalar(type.value_unsafe(), RawToken(value)); !bad) return bad.error();
-  }
+  const util::Result<Token> token = TokenOf(value);
+  if (!token) return token.error();
+  if (util::Status bad = CheckScalar(token->type, token->text); !bad) return bad.error();
   std::string message = "json: ";
-  message.append(field).append(" takes ").append(want).append(", not ").append(Describe(value));
+  message.append(field).append(" takes ").append(want).append(", not ").append(Describe(*token));
   return util::Error{std::move(message)};
 }
 
 util::Status Skip(JsonValue& value) { return SkipAt(value, 0); }
 
-// A token that starts like null but is misspelled gives an error, not false.
+// A token that starts like null but is misspelled gives an error, not false, and so does one that
+// begins no JSON value. Other malformed tokens are left to the reader that follows.
 util::Result<bool> IsNull(JsonValue& value) {
-  const json_type type = TRY(TypeOf(value));
-  if (type != json_type::null) return false;
-  TRY(CheckScalar(type, RawToken(value)));
+  const Token token = TRY(TokenOf(value));
+  if (token.type != json_type::null) return false;
+  TRY(CheckScalar(token.type, token.text));
   return true;
 }
 
